Loading a training set file with a bad line wipes the plane. The user gets the format error, but the previous points, the painted classification and the undo history are gone, although nothing was loaded in their place. A file that cannot be loaded should leave all of these as they were, as a failed table import already does, with the same error text.

A training set file with more points than the array holds also raises one modal error box per surplus point. One box per load is enough, and the log pane should say how many points were left out.

The training set load decides too early that the file is good. It reads the header and the first point line, then clears the store, `placedPoints` and the class grid, and only afterwards looks at what the point lines hold. When `ReadPoint` returns `NoCoord` or `NoType` somewhere in the loop, the old points no longer exist. The code then clears the store once more, shows the box and returns with an empty plane.

This happens even when the very first point line is bad. That line is read before the clearing, but its result is examined only inside the loop that comes after it. The only format failure that spares the present set is a wrong header.

Take a plane with 40 points and a file whose point lines are `10,20:1`, `30 40:2` and `50,60:1`. Today the 40 points are cleared and the point at (10, 20) is added. The second line has no comma, so it gives `NoCoord`: the store is cleared again and the user reads "wrong training set file format - no coord". The result is 0 points, an empty grid and nothing to undo. With the new order the same box appears, but the 40 points, the grid and the undo records are untouched, because nothing has been cleared by then.

The table import next to it already works the right way round. `ImportPlanePoints` gives back a whole outcome, the failure branch returns, and only then are the points replaced. I want the training set load to have the same shape: read everything, decide, then replace.

So I add a file-local function, `ReadTrainingSet`, which takes an opened `TrainingSetReader` and returns a small struct with an error text, the points and a count of dropped points. An empty error text means that the file is good. The function has no access to the workbench, so it cannot disturb the plane while it reads. The caller still opens the reader, because the branch for a failed open has to read `errno` straight away, and the caller closes it before any box is shown.

One alternative is to copy the store, the undo records and the grid first and to put them back after a failure, much as a stopped run restores the grid. That means three copies on every load just to undo work that need not have begun, and any state added later would have to be remembered in the restore. Another alternative is to read the file twice, once to check it and once to load it, but the file could change between the two passes.

Collecting points before they reach the store raises the question of memory, since a file can be of any length. The store holds `POINT_CAPACITY` points, which is 10000, so the vector stops growing there and further points are only counted. The kept points are the first 10000 in file order, and these are the ones that survive today too, because insertion into a cleared store fails once its slots are full. Reading goes on to the end of the file, so a bad line after the ten-thousandth point still refuses the whole file, as it also counts as an error today.

That count also settles the second complaint. At present each surplus point goes through `AddPoint`, which shows a modal box whenever the store refuses it. A file with 10003 points therefore gives three identical boxes, and one with 20000 points gives ten thousand. With the count known before anything is placed, one box with the same text is enough. For the file of 10003 points the user sees a single box, and the log pane receives "points left out for lack of place: 3". The number of boxes was the only hint of how much was lost, so I do not want to drop the boxes without stating that number somewhere.

I put the box and the log entry after the title has been set and the success entry written. The table import also tells about left-out rows at that point. The title therefore changes before the box rather than after it, which should matter to nobody, as both happen within one command.

Both loads can now promise that they bring no more points than the store has slots, so they can share the replacement step. `ReplacePoints` clears the store and inserts the points directly, without going through the workbench's `AddPoint` and its box. The undo records and the grid are members, so each load still clears them itself, right after the replacement. For the table import this changes nothing that a user would notice: the same points go in, in the same order, and no box could have appeared there before.

The message about the full array is now needed in a third place, so it becomes a named constant, also used by `AddPoint` and `ReturnTestPoints`. Their behaviour stays as it is. I leave the loop in `ReturnTestPoints` alone on purpose. A load clears the test points together with the training points, so an overflow there probably comes only from clicks made after a split, and those are few.

Several things must not move. The three format texts stay exactly the same, and the plane is still repainted after a format failure. A file with a header and no points still loads as an empty set: the reader returns no error and an empty vector, and the store, undo records and grid are cleared. The request to fit the window to the points still comes last, and only after a successful load. The document title is not touched by a failed load today either, but now it keeps matching the points on the plane.

A test should place a few points, paint the grid, load a file with a bad line, and then check the points, the grid cells and the box text. It should do this once for a missing comma and once for a missing colon, and once with the bad line first. It is also worth pressing undo after the failed load and checking that the last placed point goes away, since that shows the records survived.

A second test should load 10003 good points and expect 10000 training points in file order, exactly one error box and the log entry with the number 3. A variant with a bad line after the ten-thousandth point should leave the old set in place. Any existing test that expects an empty plane after a bad line, or one box per surplus point, would describe the behaviour this task asks to change, so I still have to check the workbench tests for such expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "shared/file_problems.h"
 #include "vorlix/classifiers/boosting_report.h"
@@ -24,9 +25,56 @@
 // The log pane's entry for a run the user stopped: nothing of it is kept.
 constexpr const char* RUN_STOPPED_TEXT =
     "run stopped before it finished; the plane shows the last complete run";
+// What the user is told when a point finds no free slot.
+constexpr const char* POINTS_FULL_TEXT = "no more place for new points in points array";
+
+// A training set file read to its end, before any of it reaches the plane.
+struct TrainingSetContents {
+  // What is wrong with the file, as the user is told; empty when it is good.
+  std::string error;
+  // When good: its first points, at most POINT_CAPACITY, in file order.
+  std::vector<PlanePoint> points;
+  // When good: how many further points the file has.
+  int64_t dropped = 0;
+};
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Reads the header and the points from a reader that the caller has opened
+// and closes afterwards. One bad line refuses the whole file, so it is read to
+// its end even when there is no room for more points. Those are only counted,
+// and a file of any length takes no more memory than a full store.
+TrainingSetContents ReadTrainingSet(TrainingSetReader& reader) {
+  TrainingSetContents contents;
+  if (!reader.ReadHeader()) {
+    contents.error = "wrong training set file format";
+    return contents;
+  }
+  PlanePoint point;
+  for (PointLineResult line = reader.ReadPoint(&point); line != PointLineResult::End;
+       line = reader.ReadPoint(&point)) {
+    if (line == PointLineResult::NoCoord || line == PointLineResult::NoType) {
+      contents.error = line == PointLineResult::NoCoord
+                           ? "wrong training set file format - no coord"
+                           : "wrong training set file format - no type";
+      return contents;
+    }
+    if (contents.points.size() < static_cast<size_t>(POINT_CAPACITY)) {
+      contents.points.push_back(point);
+    } else {
+      ++contents.dropped;
+    }
+  }
+  return contents;
+}
+
+// Puts these training points in place of all the store's points, test points
+// included. There are at most POINT_CAPACITY of them, so each finds a slot.
+void ReplacePoints(PointStore& store, const std::vector<PlanePoint>& points) {
+  store.ClearPoints();
+  for (const PlanePoint& point : points) store.AddPoint(point.type, point.x, point.y);
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
 
 bool PlaneWorkbench::AddPoint(uint8_t type, int x, int y, bool redraw) {
   if (!pointStore.AddPoint(type, x, y)) {
-    surface.ShowMessageBox("no more place for new points in points array", MessageIcon::Error);
+    surface.ShowMessageBox(POINTS_FULL_TEXT, MessageIcon::Error);
   }
   if (redraw) surface.RepaintPlane();
   return true;
@@ -186,7 +234,7 @@
 void PlaneWorkbench::ReturnTestPoints() {
   const int dropped = pointStore.ReturnTestPoints();
   for (int i = 0; i < dropped; ++i) {
-    surface.ShowMessageBox("no more place for new points in points array", MessageIcon::Error);
+    surface.ShowMessageBox(POINTS_FULL_TEXT, MessageIcon::Error);
   }
 }
 
@@ -232,36 +280,26 @@
     NoteFileProblem(path, FileAccess::Read, errno);
     return;
   }
-  if (!reader.ReadHeader()) {
-    reader.Close();
-    surface.ShowMessageBox("wrong training set file format", MessageIcon::Error);
+  // The whole file is read before anything is cleared, so a bad line anywhere in it keeps the
+  // points, the undo records and the grid.
+  const TrainingSetContents contents = ReadTrainingSet(reader);
+  reader.Close();
+  if (!contents.error.empty()) {
+    surface.ShowMessageBox(contents.error, MessageIcon::Error);
     surface.RepaintPlane();
     return;
   }
-  PlanePoint point;
-  PointLineResult line = reader.ReadPoint(&point);
-  // Up to here a failure leaves the present set alone. From here on the old points are gone, and a
-  // bad line ends with an empty store. A file with a header but no points loads as an empty set.
-  pointStore.ClearPoints();
+  // A file with a header but no points loads as an empty set.
+  ReplacePoints(pointStore, contents.points);
   placedPoints.clear();
   ClearClassGrid();
-  for (; line != PointLineResult::End; line = reader.ReadPoint(&point)) {
-    if (line == PointLineResult::NoCoord || line == PointLineResult::NoType) {
-      // A bad line loses the whole set, the good lines before it too.
-      reader.Close();
-      pointStore.ClearPoints();
-      surface.ShowMessageBox(line == PointLineResult::NoCoord
-                                 ? "wrong training set file format - no coord"
-                                 : "wrong training set file format - no type",
-                             MessageIcon::Error);
-      surface.RepaintPlane();
-      return;
-    }
-    AddPoint(point.type, point.x, point.y, false);
-  }
-  reader.Close();
   surface.SetDocumentTitle(FileNameOf(path));
   WriteLog("training set loaded successfully...");
+  if (contents.dropped > 0) {
+    // One box however many points found no place; the log pane has their number.
+    WriteLog("points left out for lack of place: " + std::to_string(contents.dropped));
+    surface.ShowMessageBox(POINTS_FULL_TEXT, MessageIcon::Error);
+  }
   surface.RepaintPlane();
   FitWindowToPoints();
 }
@@ -276,11 +314,10 @@
     surface.RepaintPlane();
     return;
   }
-  pointStore.ClearPoints();
+  // An import brings no more points than the store holds, so none is left out here.
+  ReplacePoints(pointStore, outcome.points);
   placedPoints.clear();
   ClearClassGrid();
-  // No more points than the store holds: no box per point.
-  for (const PlanePoint& point : outcome.points) AddPoint(point.type, point.x, point.y, false);
   surface.SetDocumentTitle(FileNameOf(path));
   WriteLog("table imported successfully...");
   std::string told;
